The lobby end-to-end tests start a network game in three ways: from a typed address, through a relay, and from a row of the game list. They do not ask the same of each start. The game-list run never checks for a countdown, and only the relay run checks that the instances play different sides. A start that skips the countdown or gives two players one side could therefore pass. Hold all three starts to one standard, including that the countdown precedes the game. In the game-list run, also check that a joiner already holding the host's map downloads nothing and keeps its copy.

The three runs that reach a started game each carry their own list of checks, and the lists have drifted apart. The two-instance run asks for a countdown, for `lobby_game` 1 and for no `lobby_error`, but says nothing about sides. The relay run asks for the countdown, the game, six sides and a distinct side for each instance. The game-list run asks for the game, two sides and no error, but not for a countdown or for distinct sides.

The gap matters most for sides. Take a game-list run in which both instances trace `lobby_side` 0 while `lobby_game` is 1 and `lobby_sides` is 2. The present loop accepts it, because it reads the number of sides in the game and never the side each instance plays. That would be a broken game, with two players commanding the same side. With the new check the played sides are {0, 0}, the expected ones are {0, 1}, and the run fails.

Order is the second gap. None of the three lists relates the countdown to the game. If an instance first traced `lobby_countdown` at paint 500 and `lobby_game` 1 at paint 420, even the runs that look for a countdown would pass, since they only ask whether the key occurs at all. I want the first countdown line to come no later than the first `lobby_game` 1. I use less-or-equal rather than strictly less, because trace lines carry paint numbers and two events between the same paints share one.

I could copy the missing lines into each test, but that is how the lists came to differ. One function that states what a start means on a single instance, `ExpectStarted`, and one that compares the instances with each other, `ExpectOwnSides`, keep the standard in one place. The expected number of sides stays a parameter, because it depends on the run: two in the two-player games, six in the relay run with its four humans and two computers.

`ExpectStarted` takes the failure text as a string instead of building it. The two-instance test has its own local `dump`, while the other two use `LobbyDump`, so passing the finished text lets each test keep the dump it has. The two-player loops also label both instances "?" today, which leaves the reader of a failure guessing whose trace it is. Calling the function once for A and once for B gives the right label at no extra cost.

The countdown check in the two-instance run reads `Has("lobby_countdown", 0) || HasKey("lobby_countdown")`. A line with value 0 is also a line with that key, so the first half adds nothing, and asking that `Lines("lobby_countdown")` is not empty is just as strict. That list also hands me the first line's paint whatever its value, which `FirstPaint` cannot do because it wants a value. I compare the paints only when both events are present, so a missing countdown is reported as missing and not as a confusing comparison with -1.

For the sides I keep the relay run's method: take the first `lobby_side` of each instance, sort, and compare with the numbers from 0 up. The expected list now grows with the number of results, so four results give {0, 1, 2, 3}, exactly as before, and two give {0, 1}. An instance that never traces a side contributes nothing to the played list, so the lengths differ and the comparison still fails. Two humans in a two-place game should get 0 and 1, since the relay run already establishes that the humans come first.

The check that `state` 2 does not come before `lobby_game` 1 stays in the two-instance test alone. The game-list run closes on a script time of its own, and whether `state` 2 is always reached by then still has to be checked, so I do not want to spread that expectation to the other runs here.

The game-list run has one more thing worth pinning. B is expected to trace `lobby_same` 1, its copy having been checked at the join, yet nothing says that this check spares it the transfer. `lobby_map` 1 marks a completed download in these traces, so B should not have it, and its `Duel.mpm` should still equal the bytes in `duel`, which A offers. B starts from the same demo data, so this holds unless the join fetches or rewrites the file needlessly.

Nothing about how the runs are scripted has to change, so no instance should take a different path or run longer. All the facts come from traces and files the runs already leave behind. The opening comment gains a sentence on the common standard, so that whoever writes the next run that starts a game knows to hold it to the same checks.

@@ -3,6 +3,8 @@
 // typed on B shows on both; A starts, the countdown runs on both and both enter the game.
 // Four instances through a relay: the same on the eight-place map, with a differing copy
 // kept under its numbered name, two computer places and the chat on all four.
+// Every run that starts a game holds the start to the same checks: the countdown before the
+// game, the number of sides, a side of its own for each instance, and no error.
 #include "tests/support/prog_run.h"
 #include "tests/support/udp_relay.h"
 #include <algorithm>
@@ -20,6 +22,32 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// What a start means on one instance, whatever way it joined: the countdown came no later than
+// the game, the game has `sides` sides, and no error showed. `dump` is the failure's text.
+void ExpectStarted(const ProgResult& r, long sides, const std::string& dump) {
+    std::vector<const ProgTraceLine*> countdown = r.Lines("lobby_countdown");
+    EXPECT_FALSE(countdown.empty()) << dump;
+    EXPECT_TRUE(r.Has("lobby_game", 1)) << dump;
+    if (!countdown.empty() && r.Has("lobby_game", 1)) {
+        EXPECT_LE(long(countdown[0]->paint), r.FirstPaint("lobby_game", 1)) << dump;
+    }
+    EXPECT_TRUE(r.Has("lobby_sides", sides)) << dump;
+    EXPECT_FALSE(r.HasKey("lobby_error")) << dump;
+}
+
+// Each instance its own side, humans first: n instances play the sides 0 to n - 1. One that
+// never got a side leaves the list short.
+void ExpectOwnSides(const std::vector<const ProgResult*>& results) {
+    std::vector<long> played, expected;
+    for (const ProgResult* r : results) {
+        std::vector<long> s = r->Values("lobby_side");
+        if (!s.empty()) played.push_back(s[0]);
+        expected.push_back(long(expected.size()));
+    }
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, expected);
 }
 
 TEST(LobbyE2e, TwoInstancesMeetChatShareTheMapAndStart) {
@@ -81,12 +109,11 @@
     EXPECT_TRUE(ra.Has("lobby_lines", 2)) << dump("A", ra);   // the join notice and B's line
     EXPECT_TRUE(ra.HasKey("lobby_start")) << dump("A", ra);     // the start key came through the field
     EXPECT_FALSE(ra.HasKey("lobby_chat_sent")) << dump("A", ra);
-    for (const ProgResult* r : {&ra, &rb}) {
-        EXPECT_TRUE(r->Has("lobby_countdown", 0) || r->HasKey("lobby_countdown"));
-        EXPECT_TRUE(r->Has("lobby_game", 1)) << dump("?", *r);
+    ExpectStarted(ra, 2, dump("A", ra));
+    ExpectStarted(rb, 2, dump("B", rb));
+    ExpectOwnSides({&ra, &rb});
+    for (const ProgResult* r : {&ra, &rb})
         EXPECT_GT(r->FirstPaint("state", 2), r->FirstPaint("lobby_game", 1) - 1);
-        EXPECT_FALSE(r->HasKey("lobby_error")) << dump("?", *r);
-    }
     // B's copy is the host's, byte for byte, in its own maps folder.
     std::ifstream fa(a.DataPath("Maps/Duel.mpm"), std::ios::binary), fb(b.DataPath("Maps/Duel.mpm"), std::ios::binary);
     std::string da((std::istreambuf_iterator<char>(fa)), {}), db((std::istreambuf_iterator<char>(fb)), {});
@@ -229,22 +256,14 @@
     for (auto& r : runs) res.push_back(r->Wait());
     relay.Stop();
     const char* who[4] = {"A", "B", "C", "D"};
-    std::vector<long> sides;
     for (int i = 0; i < 4; i++) {
         const ProgResult& r = res[size_t(i)];
         EXPECT_EQ(r.exitCode, 0) << LobbyDump(who[i], r);
         EXPECT_TRUE(r.Has("lobby_chat", 1)) << LobbyDump(who[i], r);     // B's line, everywhere
         EXPECT_FALSE(r.Has("lobby_chat", 2)) << LobbyDump(who[i], r);
-        EXPECT_TRUE(r.HasKey("lobby_countdown")) << LobbyDump(who[i], r);
-        EXPECT_TRUE(r.Has("lobby_game", 1)) << LobbyDump(who[i], r);
-        EXPECT_TRUE(r.Has("lobby_sides", 6)) << LobbyDump(who[i], r);   // four humans, two computers
-        EXPECT_FALSE(r.HasKey("lobby_error")) << LobbyDump(who[i], r);
-        std::vector<long> s = r.Values("lobby_side");
-        if (!s.empty()) sides.push_back(s[0]);
-    }
-    // Each its own side, humans first.
-    std::sort(sides.begin(), sides.end());
-    EXPECT_EQ(sides, (std::vector<long>{0, 1, 2, 3}));
+        ExpectStarted(r, 6, LobbyDump(who[i], r));   // four humans, two computers
+    }
+    ExpectOwnSides({&res[0], &res[1], &res[2], &res[3]});
     // B's copy was the host's already; C's and D's are now, byte for byte, and C's own copy
     // stays under the first free numbered name.
     EXPECT_TRUE(ReadAll(a.DataPath("Maps/Wide256.mpm")) == wide);
@@ -287,11 +306,12 @@
     EXPECT_TRUE(rb.Has("lobby_browse", 1)) << LobbyDump("B", rb);
     EXPECT_TRUE(rb.Has("lobby_joined", 2)) << LobbyDump("B", rb);
     EXPECT_TRUE(rb.Has("lobby_same", 1)) << LobbyDump("B", rb);   // its copy checked at the join
-    for (const ProgResult* r : {&ra, &rb}) {
-        EXPECT_TRUE(r->Has("lobby_game", 1)) << LobbyDump("?", *r);
-        EXPECT_TRUE(r->Has("lobby_sides", 2)) << LobbyDump("?", *r);
-        EXPECT_FALSE(r->HasKey("lobby_error")) << LobbyDump("?", *r);
-    }
+    // The copy was the host's already: nothing is downloaded and the file stays as it was.
+    EXPECT_FALSE(rb.Has("lobby_map", 1)) << LobbyDump("B", rb);
+    EXPECT_TRUE(ReadAll(b.DataPath("Maps/Duel.mpm")) == duel);
+    ExpectStarted(ra, 2, LobbyDump("A", ra));
+    ExpectStarted(rb, 2, LobbyDump("B", rb));
+    ExpectOwnSides({&ra, &rb});
 }
 
 }  // namespace
